The protocol tests check that the site and technician are reused by a later save, but only within a single program run. No test covers a start where an earlier run already left both in the settings, so a program that stores them and never reads them back could pass unnoticed. After the first save, only the stored technician is checked, not the site.

Please cover a start with both values already kept: CSV saves should ask no questions and carry them, and cancelling the file chooser should write nothing and show no message. Please also check the stored site.

The protocol test that asks for the site and technician covers one program run. The answers are given, a save goes through, and the comment "Known now: the next save asks nothing" introduces a second save in the same run. That proves the answers are reused while the program is alive. It does not prove that they are read from the settings, because a program that remembered them in a member variable would behave the same way there.

The check after the first save is also incomplete. Under the comment that the answers are stored, the test reads only `"Techniker"` from the `"Report"` section and expects `"E. Kranich"`. Suppose the program stored the site `"Mast Nord"` under a misspelt entry. `Read("Report", "Techniker")` would still return `"E. Kranich"`, and this check would pass. With a second check that `Read("Report", "Standort")` equals `"Mast Nord"`, the same program gets `std::nullopt` and fails at the right place.

For the second run I want the state an earlier run leaves behind, not the earlier run itself. A second `AppHarness` sharing the first one's `store` would be closer to reality, since `store` is a shared pointer that `Start` hands to the application. But it puts two application objects into one test, and I would have to check first that nothing in the framework assumes a single one. Writing both entries into the store before `Open` gives the program the same input with much less machinery. The new check on the stored site, together with the existing one on the technician, ties the two halves together: one test shows that these entries are written, the other that they are read.

I put the two writes into a fixture helper, `KeepHeader`, next to `Out`. The name says what the state means, and the section and entry names stay out of the test body. The helper is called before `Open`, because the case is about what the program finds when it starts. The values are `"Mast West"` and `"Team West"`, which differ from those in the other protocol test, so a failure message shows at once which test it comes from. They are also plain text without semicolons, so the expected CSV lines do not depend on any quoting rule.

The new test writes two records, `kRows[0]` as the older and `kRows[2]` as the newer, and then saves both. Row 0 is the newer one, so `neuer.csv` must begin with `Standort;Mast West`, `Techniker;Team West` and `Beginn;2026-12-09T07:30:59+0100`. Row 1 must give the same first two lines, followed by `Beginn;2026-12-08T09:15:02+0100`. Checking both rows shows that the kept header goes with every save in this run, and that the start time still comes from the chosen record. At the end there must be no `asktext` line at all. A program that ignored the stored entries would ask, get no scripted answer, and so count the question as cancelled. Then no file would appear, and the CSV check would fail as well.

A cancelled file chooser belongs in the same test. With the header already known, the chooser is the first thing the user sees, so cancelling there is the natural way out. I queue `std::nullopt` and expect the `out` folder to stay empty and no `messagebox` line to appear, because cancelling is not a write error. This comes before the two successful saves, while an empty folder is still a meaningful check. I do not check here whether answers typed just before a cancelled chooser are kept, because that is a separate question and I would have to look at the dialog's code to know what is intended.

The chooser lines are worth pinning down too. There must be three: two offering `Linktest-2026-12-09-073059.csv`, one for the cancelled attempt and one for the save that follows, and then one offering `Linktest-2026-12-08-091502.csv`. This shows that the cancelled attempt really reached the chooser and did not stop earlier for another reason, which an empty folder alone could not tell apart.

Finally, the comment at the top describes how the kept answers are used, so it should also mention that one test places them in the store before the program starts. The program itself needs no change. The headers describe `[Report]` with `Standort=` and `Techniker=` as what the protocol window remembers, so I expect the new checks to pass with the program as it stands.

@@ -3,7 +3,8 @@
  * that list, and the command-line report. Each test writes LinkRecord files into the harness's
  * records folder, oldest first, then reads the result back from the host's transcript, the
  * protocol view's rows or the written file. The site and technician asked for on the first save
- * are kept in the store's "Report" section, and later saves reuse them without asking again. The
+ * are kept in the store's "Report" section, and later saves reuse them without asking again. One
+ * test puts them there before the program starts, as an earlier run leaves them. The
  * report command test builds its own stores in a temporary folder and removes it at the end.
  */
 #include "../support/app_harness.h"
@@ -78,6 +79,12 @@
         rig.host.Sync([&] { rig.host.ProtocolActions()->SaveCsv(row); });
     }
     std::filesystem::path Out(const std::string& name) { return rig.records / "out" / name; }
+    // The settings as an earlier run leaves them after its first save. Call it before Open, so
+    // that the program finds them when it starts.
+    void KeepHeader(const std::string& site, const std::string& technician) {
+        rig.store->Write("Report", "Standort", site);
+        rig.store->Write("Report", "Techniker", technician);
+    }
 };
 
 } // namespace
@@ -144,6 +151,7 @@
                        "USB-Kennung;0403:6001\nUSB-Seriennummer;A1B2\nProdukt;FT232R USB UART\n"),
               std::string::npos);
     // The answers are stored once the save goes through.
+    EXPECT_EQ(rig.store->Read("Report", "Standort"), "Mast Nord");
     EXPECT_EQ(rig.store->Read("Report", "Techniker"), "E. Kranich");
 
     // Known now: the next save asks nothing. One that cannot be written says so.
@@ -156,6 +164,44 @@
                                        transcript::Quote("Der Bericht konnte nicht nach „" +
                                                          Out("fehlt/neuer.csv").string() +
                                                          "“ geschrieben werden.")});
+}
+
+TEST_F(ProtocolTest, SiteAndTechnicianKeptByAnEarlierRunAreNotAskedAgain) {
+    WriteRecord(rig.records, 1, kRows[0].record);
+    WriteRecord(rig.records, 2, kRows[2].record);
+    std::filesystem::create_directories(Out(""));
+    KeepHeader("Mast West", "Team West");
+    Open();
+
+    // Cancelled at the file chooser: nothing is written, and that is no error.
+    rig.host.QueueFileChoice(std::nullopt);
+    SaveCsv(0);
+    EXPECT_TRUE(std::filesystem::is_empty(Out("")));
+    EXPECT_TRUE(rig.host.Lines("messagebox").empty());
+
+    const struct {
+        std::size_t row;
+        std::string file;
+        std::string startedAt;
+    } saves[] = {
+        {0, "neuer.csv", "2026-12-09T07:30:59+0100"},
+        {1, "aelter.csv", "2026-12-08T09:15:02+0100"},
+    };
+    for (const auto& save : saves) {
+        rig.host.QueueFileChoice(Out(save.file).string());
+        SaveCsv(save.row);
+        const std::string csv = FileText(Out(save.file));
+        EXPECT_EQ(csv.substr(0, csv.find("Dauer")),
+                  "Standort;Mast West\nTechniker;Team West\nBeginn;" + save.startedAt + "\n")
+            << save.file;
+    }
+    EXPECT_TRUE(rig.host.Lines("asktext").empty());
+    // The cancelled attempt got as far as the chooser, so the newer record is offered twice.
+    const std::string newer =
+        R"(choosesavefile "Als CSV speichern..." "Linktest-2026-12-09-073059.csv")";
+    const std::string older =
+        R"(choosesavefile "Als CSV speichern..." "Linktest-2026-12-08-091502.csv")";
+    EXPECT_EQ(rig.host.Lines("choosesavefile"), (std::vector<std::string>{newer, newer, older}));
 }
 
 // The command line's report, from two records; the newest is the first.
